Reducing a long visible range to one minimum and one maximum per column means reading a large number of samples, yet the inner min/max run uses vectors only on x86, and there only four floats wide. A 64-bit ARM build compares one sample at a time, and an x86 processor with AVX gains nothing from it. Please make the reduction use NEON on 64-bit ARM and AVX where the running x86 processor has it, without special build flags. Other machines must keep working, and the minima and maxima, including the treatment of NaN samples, must stay as they are.

The cost of a reduction sits in MinMaxRun. DecimateChannel calls it for a column that covers more than one sample, and it folds the samples after the column's first one into mn and mx. When a long recording is shown whole, a column can stand for tens of thousands of samples, so this function touches nearly all the data on screen each time the view is laid out.

At present MinMaxRun has one vector path, guarded by __SSE__. It keeps four minimum registers and four maximum registers of four floats each and takes 16 samples per iteration. If __SSE__ is not defined, k stays at 0 and the closing loop does the whole run, one sample and two comparisons at a time. That is the case on a 64-bit ARM build, although NEON is part of that platform's normal equipment. The compiler probably does not repair this by itself, because the NaN behaviour of the comparisons restricts what it may reorder without relaxed floating-point flags.

On x86 the limit is different: the path exists but stops at 128-bit registers. Most x86 processors in use have AVX, which compares eight floats at once. Compiling the whole program for AVX would reach them, but such a program fails on a processor without it. I therefore want the choice made at run time, with the baseline build unchanged.

The tools for that fit the present code. The file already includes immintrin.h, and GCC and Clang let a single function be compiled for AVX through a target attribute. __builtin_cpu_supports then tells whether the processor can run it. A compiler that defines __SSE__ is in practice one of those two, so the existing guard serves for the new function as well.

I give both platforms the same small interface. WideBlocks reduces the whole blocks at the start of a run and returns how many samples it took, HasWideBlocks says whether it may be called, and kWideMinCount is the shortest run worth handing to it. A build with neither instruction set gets a HasWideBlocks that returns false and a WideBlocks that takes nothing. MinMaxRun then needs no platform condition at its top, and its scalar loop still finishes whatever is left.

The exact comparison rule is what can go wrong here. The comment above MinMaxRun promises that a NaN sample never replaces a number and that a NaN start stays. _mm256_min_ps has the same operand rule as _mm_min_ps: with the sample first and the accumulator second, an unordered comparison returns the accumulator. So the AVX code keeps the operand order of the SSE code, and both halves of the promise hold.

NEON is less convenient, because vminq_f32 returns NaN when either operand is NaN. One bad sample would then spoil a whole lane. I use vcltq_f32 or vcgtq_f32 followed by vbslq_f32 instead, which is literally "x < m ? x : m" and its counterpart for the maximum. It costs one more instruction per vector but gives the documented outcome.

I restrict the NEON path to __aarch64__. On 32-bit ARM, NEON arithmetic flushes denormals to zero while scalar code need not, so very small samples could compare differently there. Those builds stay on the scalar loop they use today.

Short runs need care too. The SSE block currently stores all eight registers and combines 16 minima and 16 maxima one by one, which is as much comparing as 16 samples need in the scalar loop. That matters more once AVX leaves a remainder of up to 31 samples for this block. I therefore fold the four registers of each side into one with vector operations first, so that only four lanes per side reach the scalar step. This is safe for NaN: the accumulators are either all NaN, when the start was NaN, or all numbers. The scalar step moves into CombineLanes, which the three vector paths share.

Take a column of 84 samples well inside the range. Its first sample seeds mn and mx, so MinMaxRun gets a count of 83. Today x86 takes five blocks of 16 and then 3 single samples, while 64-bit ARM takes 83 single samples. With AVX the run takes two blocks of 32, then one SSE block of 16, then 3 single samples. On 64-bit ARM it becomes five NEON blocks of 16 and 3 single samples. The minimum and maximum are equal in all of these.

For a column of 66,667 samples the count is 66,666. The SSE loop runs 4,166 times today and leaves 10 samples. The AVX loop runs 2,083 times and leaves the same 10, which is too few for the SSE block, so they go straight to the scalar loop. I do not expect the time to halve, since such a run probably spends much of it waiting for memory. The gain from AVX should show most where a channel's visible samples fit in the cache, and the gain on ARM should be the larger one.

I set kWideMinCount to 64 on x86, so AVX is entered only when it has at least two blocks to do, and shorter runs keep the present path. On ARM it is 16, one block, because no narrower vector path exists there. The SSE condition has to compare count - k with 16 rather than count, since part of the run may already be done. DecimateChannel asks HasWideBlocks once before its column loop and passes the answer along, so every column of that call follows the same path.

One detail is not bit-exact: when a run holds both 0.0 and -0.0, which of the two survives depends on how samples fall into lanes. That is already true of the SSE block, and the two values compare equal, so I leave it. No function that other files call changes its signature; for_curs and DecimateChannel are used as before.

A test should compare DecimateChannel with a plain scalar loop for column sizes around the limits, so that the runs have lengths such as 15, 16, 31, 63, 64, 65 and 83. It should place the smallest and the largest sample at each position of the run in turn, because a lane forgotten in the final combination shows up only that way. It should also put NaN at the first sample of a column, where the column stays NaN, and at later samples, where it is ignored. Run on an AVX machine and on 64-bit ARM, the same test covers both new paths.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace viewer {
@@ -19,13 +21,97 @@
 constexpr float kMinStart = 9.9e9f;
 constexpr float kMaxStart = -9.9e9f;
 
+// Folds vector lanes into mn and mx by the scalar rule of MinMaxRun: lanes[0 .. n - 1] are minima,
+// lanes[n .. 2n - 1] are maxima.
+[[maybe_unused]] void CombineLanes(const float* lanes, int n, float& mn, float& mx) {
+  for (int i = 0; i < n; ++i) {
+    if (lanes[i] < mn) mn = lanes[i];
+    if (lanes[n + i] > mx) mx = lanes[n + i];
+  }
+}
+
+// WideBlocks reduces the whole blocks at the start of a run of at least kWideMinCount samples by the rule
+// of MinMaxRun and returns the number of samples taken; MinMaxRun does the rest. It may be called only
+// where HasWideBlocks() is true.
+#if defined(__SSE__)
+// AVX, found at run time: the build itself needs no more than SSE. Shorter runs stay with SSE.
+constexpr size_t kWideMinCount = 64;
+
+bool HasWideBlocks() { return __builtin_cpu_supports("avx") != 0; }
+
+__attribute__((target("avx"))) size_t WideBlocks(const float* p, size_t count, float& mn, float& mx) {
+  __m256 lo0 = _mm256_set1_ps(mn), lo1 = lo0, lo2 = lo0, lo3 = lo0;
+  __m256 hi0 = _mm256_set1_ps(mx), hi1 = hi0, hi2 = hi0, hi3 = hi0;
+  size_t k = 0;
+  for (; k + 32 <= count; k += 32) {
+    const __m256 a = _mm256_loadu_ps(p + k), b = _mm256_loadu_ps(p + k + 8);
+    const __m256 c = _mm256_loadu_ps(p + k + 16), d = _mm256_loadu_ps(p + k + 24);
+    // The sample comes first, as with _mm_min_ps: an unordered comparison gives the second operand.
+    lo0 = _mm256_min_ps(a, lo0);
+    lo1 = _mm256_min_ps(b, lo1);
+    lo2 = _mm256_min_ps(c, lo2);
+    lo3 = _mm256_min_ps(d, lo3);
+    hi0 = _mm256_max_ps(a, hi0);
+    hi1 = _mm256_max_ps(b, hi1);
+    hi2 = _mm256_max_ps(c, hi2);
+    hi3 = _mm256_max_ps(d, hi3);
+  }
+  lo0 = _mm256_min_ps(_mm256_min_ps(lo3, lo2), _mm256_min_ps(lo1, lo0));
+  hi0 = _mm256_max_ps(_mm256_max_ps(hi3, hi2), _mm256_max_ps(hi1, hi0));
+  alignas(32) float lanes[16];
+  _mm256_store_ps(lanes, lo0);
+  _mm256_store_ps(lanes + 8, hi0);
+  CombineLanes(lanes, 8, mn, mx);
+  return k;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: 32-bit NEON flushes denormals, which the scalar rule does not.
+constexpr size_t kWideMinCount = 16;
+
+bool HasWideBlocks() { return true; }
+
+// x < m ? x : m and x > m ? x : m; vminq_f32 and vmaxq_f32 would let a NaN sample through.
+inline float32x4_t LesserOf(float32x4_t x, float32x4_t m) { return vbslq_f32(vcltq_f32(x, m), x, m); }
+inline float32x4_t GreaterOf(float32x4_t x, float32x4_t m) { return vbslq_f32(vcgtq_f32(x, m), x, m); }
+
+size_t WideBlocks(const float* p, size_t count, float& mn, float& mx) {
+  float32x4_t lo0 = vdupq_n_f32(mn), lo1 = lo0, lo2 = lo0, lo3 = lo0;
+  float32x4_t hi0 = vdupq_n_f32(mx), hi1 = hi0, hi2 = hi0, hi3 = hi0;
+  size_t k = 0;
+  for (; k + 16 <= count; k += 16) {
+    const float32x4_t a = vld1q_f32(p + k), b = vld1q_f32(p + k + 4);
+    const float32x4_t c = vld1q_f32(p + k + 8), d = vld1q_f32(p + k + 12);
+    lo0 = LesserOf(a, lo0);
+    lo1 = LesserOf(b, lo1);
+    lo2 = LesserOf(c, lo2);
+    lo3 = LesserOf(d, lo3);
+    hi0 = GreaterOf(a, hi0);
+    hi1 = GreaterOf(b, hi1);
+    hi2 = GreaterOf(c, hi2);
+    hi3 = GreaterOf(d, hi3);
+  }
+  float lanes[8];
+  vst1q_f32(lanes, LesserOf(LesserOf(lo3, lo2), LesserOf(lo1, lo0)));
+  vst1q_f32(lanes + 4, GreaterOf(GreaterOf(hi3, hi2), GreaterOf(hi1, hi0)));
+  CombineLanes(lanes, 4, mn, mx);
+  return k;
+}
+#else
+constexpr size_t kWideMinCount = SIZE_MAX;
+
+bool HasWideBlocks() { return false; }
+
+size_t WideBlocks(const float*, size_t, float&, float&) { return 0; }
+#endif
+
 // mn = min(mn, x) and mx = max(mx, x) over p[0 .. count - 1], with exactly the outcome of that scalar
 // rule: a NaN sample never replaces a number, a NaN start stays. Lanes start from mn and mx and are
-// combined by the same rule, which is order-independent for these comparisons.
-void MinMaxRun(const float* p, size_t count, float& mn, float& mx) {
-  size_t k = 0;
+// combined by the same rule, which is order-independent for these comparisons. `wide` is the answer of
+// HasWideBlocks(), asked once by the caller for all its runs.
+void MinMaxRun(bool wide, const float* p, size_t count, float& mn, float& mx) {
+  size_t k = wide && count >= kWideMinCount ? WideBlocks(p, count, mn, mx) : 0;
 #if defined(__SSE__)
-  if (count >= 16) {
+  if (count - k >= 16) {
     __m128 lo0 = _mm_set1_ps(mn), lo1 = lo0, lo2 = lo0, lo3 = lo0;
     __m128 hi0 = _mm_set1_ps(mx), hi1 = hi0, hi2 = hi0, hi3 = hi0;
     for (; k + 16 <= count; k += 16) {
@@ -41,19 +127,12 @@
       hi2 = _mm_max_ps(c, hi2);
       hi3 = _mm_max_ps(d, hi3);
     }
-    alignas(16) float lanes[32];
+    lo0 = _mm_min_ps(_mm_min_ps(lo3, lo2), _mm_min_ps(lo1, lo0));
+    hi0 = _mm_max_ps(_mm_max_ps(hi3, hi2), _mm_max_ps(hi1, hi0));
+    alignas(16) float lanes[8];
     _mm_store_ps(lanes, lo0);
-    _mm_store_ps(lanes + 4, lo1);
-    _mm_store_ps(lanes + 8, lo2);
-    _mm_store_ps(lanes + 12, lo3);
-    _mm_store_ps(lanes + 16, hi0);
-    _mm_store_ps(lanes + 20, hi1);
-    _mm_store_ps(lanes + 24, hi2);
-    _mm_store_ps(lanes + 28, hi3);
-    for (int i = 0; i < 16; ++i) {
-      if (lanes[i] < mn) mn = lanes[i];
-      if (lanes[16 + i] > mx) mx = lanes[16 + i];
-    }
+    _mm_store_ps(lanes + 4, hi0);
+    CombineLanes(lanes, 4, mn, mx);
   }
 #endif
   for (; k < count; ++k) {
@@ -154,13 +233,14 @@
   const int64_t end = std::min<int64_t>(last, lastValid);
   int64_t n = first;
   int32_t c = columnCount;
+  const bool wide = HasWideBlocks();
   do {
     float mn = channel[n], mx = channel[n];
     if (samplesPerColumn > 1 && n + 1 <= end) {
       const int64_t stop = std::min<int64_t>(n + samplesPerColumn, end);
       // The first neighbour is always taken, then up to (not including) `stop`.
       const int64_t count = std::max<int64_t>(stop - (n + 1), 1);
-      MinMaxRun(channel + n + 1, static_cast<size_t>(count), mn, mx);
+      MinMaxRun(wide, channel + n + 1, static_cast<size_t>(count), mn, mx);
     }
     if (runningMin > mn) runningMin = mn;
     if (runningMax < mx) runningMax = mx;
